The thread counts in the striped encoder tests can be wrong. `threadsNow()` reads the process's total from `/proc/self/status`, and that total can still include a thread that has already been joined, because the kernel drops it slightly later. A correct encode can therefore fail a check, or a baseline taken right after an encode can come out too high.

The count should leave out threads that are already ending, without waiting and without excusing a thread that still runs. A test should pin that down, and the count should also be checked after each refused picture in the failing-stripe test.

`threadsNow()` opens `/proc/self/status`, finds the `Threads:` line and returns its number. The tests use it to show that no thread outlives a call, so they compare a count taken after an encode with one taken before. That comparison is sound only if a joined thread has left the number by the time `join` returns, and Linux does not promise this.

When a thread ends, the kernel first marks it as exiting, then clears its thread id and wakes whoever is joining it, and only later removes it from the process's thread list. The `Threads:` number falls at that last step. Between the wake-up and the removal the joiner is already running again, and a read of `/proc/self/status` at that point still includes the joined thread. The encoder has kept its promise, but the count says otherwise.

Take a process with one thread of its own. An encode starts its workers, joins them all and returns. If the last joined thread has not yet left the list, the present function reads `Threads: 2` and returns 2, so a check against a baseline of 1 fails. In the failing-growth test the error can also go the other way. There `threadsBefore` is read shortly after a full `striped` call, so it can be 2 when only one thread is really running, and every later correct count of 1 then looks wrong.

The obvious remedy is to poll until the number drops or a deadline passes. I don't want that, because it weakens what the checks say. A worker that was never joined but happened to finish within the deadline would pass, and that is the very mistake these tests are meant to catch. It would also add a time limit that somebody has to tune for slow machines.

The kernel offers a direct answer instead. Each thread has a folder under `/proc/self/task`, and its `stat` file includes the thread's flags. The `PF_EXITING` bit, 0x4, is set before the joiner is woken, so a joined thread is either gone or carries that bit. I therefore count the folders whose thread does not have it. A worker that is still compressing, or blocked waiting for something, does not have the bit and is still counted, so a real leak shows up at once and nothing has to sleep.

With the same example, the main thread might have flags 4194368, which is 0x400040, and the ending one 4194372, which is 0x400044. The first has no 0x4 bit and counts, the second has it and does not, so the new function returns 1. If the ending thread disappears between the directory listing and the opening of its `stat` file, the read fails and it is not counted either, which is also right.

Parsing `stat` needs a little care. The thread name is in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and read fields from there. The state and five numbers come first, then the flags. I skip the first six as text, since one of them can be negative. If the line has no parenthesis at all I treat the thread as running, so an unexpected format leads to a count that is too high and not to a missed leak. When the task directory cannot be read the function still returns -1, which keeps the `ASSERT_GT(threadsBefore, 0)` guards meaningful.

The helper now carries some logic of its own, so it deserves a test. I start a thread that waits on an atomic, count while it is held, release it, join it and count again at once. The held thread must add exactly one and the joined thread must add nothing. The first half matters as much as the second, because a helper that left out too much would make every leak check pass. The window after a join is short, so the test repeats this for 500 rounds. The assertion on the held count comes after the join, so a failure never destroys a joinable `std::thread`.

The end of the failing-growth test has a related gap. It encodes a picture that is too high, one that is too wide and an empty one, and checks only the error text for each. The encoder's contract says its threads are joined on every path, and a refusal is one of those paths. With a reliable count I can compare against `threadsBefore` after each of the three, and doing it separately shows which refusal left a thread behind.

The checks that already call `threadsNow()` keep their form and their expected values, since the function's name and return type stay the same. I also add a short comment at the baseline that follows the full encode, because that is where a reader would most likely wonder whether the number can be trusted. Besides that, only a few standard headers are needed, for the directory walk, the field parsing, the error code and the thread in the new test.

@@ -7,10 +7,14 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "formats/jpeg/jpeg_encoder.h"
@@ -74,13 +78,35 @@
     return file;
 }
 
-// The threads this process has now (/proc/self/status), to show that none outlives a call.
+// Whether the thread with this /proc/self/task folder still runs. The kernel wakes the
+// joiner of an ending thread before it takes the thread off the process's list, so a
+// joined thread can still have its folder; its flags then say that it is exiting.
+bool isRunning(const std::filesystem::path& task) {
+    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;  // gone since the folder was listed
+    // The name, in parentheses, may hold any character; the state and five numbers
+    // stand between it and the flags.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
+// The threads this process has now, without those already ending, to show that none
+// outlives a call; -1 when the system does not say.
 int threadsNow() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    return -1;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    int threads = 0;
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        if (isRunning(task->path())) ++threads;
+    return error ? -1 : threads;
 }
 
 struct Size {
@@ -166,6 +192,24 @@
         EXPECT_GE(stripes, settings.workers) << "every worker has a stripe";
         EXPECT_LE(static_cast<std::uint64_t>(settings.stripeRows) * static_cast<std::uint64_t>(c.width), 8u << 20)
             << "a stripe's coded bits stay small";
+    }
+}
+
+TEST(StripedJpegEncoder, TheThreadCountLeavesOutJoinedThreadsOnly) {
+    // The tests below count right after an encode has joined its threads. A joined thread
+    // stays on the kernel's list only for a moment, hence the many rounds.
+    const int threadsBefore = threadsNow();
+    ASSERT_GT(threadsBefore, 0);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> released{false};
+        std::thread held([&] { released.wait(false); });
+        const int threadsDuring = threadsNow();
+        released = true;
+        released.notify_one();
+        held.join();
+        ASSERT_EQ(threadsNow(), threadsBefore);
+        ASSERT_EQ(threadsDuring, threadsBefore + 1);
     }
 }
 
@@ -226,6 +270,7 @@
     const int growths = growthsMade.load();
     ASSERT_GE(growths, 8);
 
+    // Threads of the encode above that are still ending are not part of this count.
     const int threadsBefore = threadsNow();
     ASSERT_GT(threadsBefore, 0);
     for (int failAt = 0; failAt < growths; failAt += std::max(1, growths / 24)) {
@@ -248,10 +293,13 @@
     // compresses the picture from its first row down, and the first ones are too high.
     const platform::Raster tall = picture(16, 65600, Content::Gradient);
     EXPECT_EQ(test_support::failureOf([&] { striped(tall, 80, {3, 16, nullptr}); }), "JPEG error #41");
+    EXPECT_EQ(threadsNow(), threadsBefore) << "after the picture that is too high";
     const platform::Raster wide = picture(65501, 16, Content::Flat);
     EXPECT_EQ(test_support::failureOf([&] { striped(wide, 80, {2, 16, nullptr}); }), "JPEG error #41");
+    EXPECT_EQ(threadsNow(), threadsBefore) << "after the picture that is too wide";
     const platform::Raster empty(platform::PixelLayout::rgb24());
     EXPECT_EQ(test_support::failureOf([&] { striped(empty, 80, {2, 16, nullptr}); }), "JPEG error #32");
+    EXPECT_EQ(threadsNow(), threadsBefore) << "after the empty picture";
 }
 
 }  // namespace
